The replay tests for a recorded device only follow commands that completed with all their data. The header also promises how other recorded endings come back: a timeout as no answer at all, a CHECK CONDITION with its sense, and a short transfer with only the bytes that came. No test covers these, so a regression in them could go unnoticed, although failures are where a host's behaviour matters most. Please cover these endings up to the status wrapper. The replay should go on to the next recorded command afterwards, and a differing command should still be refused where the recorded one timed out.

RecordedDevice stands in for a chip and answers each command as the recording says it ended. The tests build their recordings through Command, which passes everything to kxt::testing::RecordedCommand. That helper marks the request completed and sets transferred to the size of the data. A request built this way can therefore only describe complete success, and any other ending has to be put in by hand afterwards.

UpdateRecording does this once, for the refused flash read. It overwrites completion with EPERM and then fills dataIn with 512 zeros. That request never reaches a chip, though, and the comment above it says the replay never expects it. So it checks that a request is skipped, and says nothing about how a failed command is answered.

The test over the kept recording does not fill the gap. It sends each command and asserts CswStatus::Passed together with the complete recorded dataIn. A recording whose command ended in a CHECK CONDITION would break the first assertion, so the loop can only ever hold commands that passed. It is a good check of volume, but a poor place to learn what a failure looks like.

The headers are explicit about what should happen. RecordedDevice promises that a recorded timeout still comes back as no answer at all. ReplyFromChip says that a CHECK CONDITION keeps its sense and that a short transfer keeps only the bytes that came. DecideTransport adds that a device sending less than the host asked for stalls the bulk-in pipe and reports the difference as the residue. I can take every expected value from these statements without guessing at the implementation.

First I want one way to say that a command ended differently. Ended takes a finished request and a ScsiCompletion, stores the completion and zeroes the data-in buffer past the transferred bytes. The request keeps its length, because the program still asked for that much. This matches RecordedRequest, whose dataIn is the whole buffer as the program found it afterwards. The refused read can use the same helper: its buffer is already 512 zero bytes and transferred is 0, so the recording comes out the same.

The zeroing loop starts at transferred and stops at the size of dataIn. For a data-out command dataIn is empty, so the loop does nothing even if transferred is positive. An iterator offset by transferred would be out of range in that case, so I prefer the index.

Next, the tests need to send a recorded request as the kernel would. The kept-recording loop already has that rule inline: In when the direction is in and the length is positive, Out when it is out and positive, and NoData otherwise. The new cases need the same rule, so I move it into AsCarried next to In, Out and NoData, and the loop calls it. A zero length gives NoData first, and the direction decides the rest, so each request is carried as before.

The recording for these cases can be very small: an open, the command under test, and an identity read that completes. I prefer this to altering UpdateRecording, where listings taken after eight requests tie the request positions to the device leaving the bus. The trailing identity read matters, because it shows that a failure moves the replay on by exactly one command. I give it version 0x67 while the command under test uses 0x43, so an answer taken from the wrong request is noticed.

The endings that do produce a status wrapper fit one parameterised suite. Each case gives the request, how many bytes the host receives, the CSW status and the sense that REQUEST SENSE should return afterwards. The residue is the request's length minus the received bytes, and the bulk-in pipe should be stalled exactly when that residue is above zero. I compare the whole CSW with BuildCsw for the current tag, which checks tag, residue and status together and avoids picking bytes out of the array.

Take the short transfer. With Command alone, an identity read asks for 16 bytes and is recorded as transferring 16, so the residue is 0. With Ended and a transferred count of 12, the last four bytes of the buffer become zero. The host should then get 12 bytes, a stalled pipe, a residue of 4 and a CSW that still says Passed. Had the device handed over the full buffer, the data comparison would fail on the four extra zeros.

Now take a CHECK CONDITION on the same read, with sense 5/24/00 and nothing transferred. The host should get no bytes, a stall, a residue of 16 and Failed, and REQUEST SENSE should return 5/24/00. That differs from kInvalidCommand, the sense a divergence gives, so the two kinds of refusal cannot be confused. A second CHECK CONDITION, on EnableVendorMode, has no data phase: its residue is 0 and there is no stall. I give it 2/04/01, so a hard-coded ILLEGAL REQUEST would not pass either.

A timeout needs its own test, since there is no status wrapper to compare. The outcome should be silent with no data, and I leave the csw field alone because nothing promises its content for a silent outcome. A host that runs into its timeout probably resets the transport before going on, so the test calls Reset on the unit. It then sends the identity read again, which must be answered with the second recorded reply and not with silence.

There is one further risk with timeouts. If the device looked at the recorded ending before comparing the command, a wrong command would also get silence, and the divergence would look like a hanging chip. So I send an 8-byte identity read where a 16-byte one timed out. It should be answered, Failed, with kInvalidCommand and one message about request 2: data length 8, recorded 16. The open is request 1, which is why the number is 2.

I leave out other transport errors such as EIO. The header gives their sense only as ILLEGAL REQUEST, without the additional code, so an exact expectation would rest on an inference. All of this stays within the tests and relies on behaviour the headers already state. The existing assertions keep their strength, and the kept recording still has to pass command by command.

@@ -70,6 +70,17 @@
                         os::DataDirection direction, Block data = {}) {
     return kxt::testing::RecordedCommand(device, std::move(name), std::move(cdb), direction,
                                          std::move(data));
+}
+
+// The command, ended as `completion` says: its data-in buffer holds the bytes that were
+// transferred and zeros after them, and its length stays what the program asked for.
+RecordedRequest Ended(RecordedRequest command, const os::ScsiCompletion& completion) {
+    command.completion = completion;
+    for (auto i = static_cast<std::size_t>(completion.transferred); i < command.dataIn.size();
+         ++i) {
+        command.dataIn[i] = 0;
+    }
+    return command;
 }
 
 // Zero-pads a block to 12 bytes, the length the program's commands are recorded and sent with; the
@@ -119,8 +130,7 @@
                 os::DataDirection::In, Block(512));
     // The replay never expects this refused read, or the TEST UNIT READY, from the host:
     // kProgramsCommands leaves both out, and no divergence is reported.
-    refused.completion = {false, EPERM, 0, os::kScsiStatusGood, std::nullopt};
-    refused.dataIn.assign(512, 0);
+    refused = Ended(refused, {false, EPERM, 0, os::kScsiStatusGood, std::nullopt});
     recording.requests = {
         Open("/dev/sg0"),
         Command("/dev/sg0", "Inquiry", kProgramInquiry, os::DataDirection::In, InquiryData()),
@@ -139,6 +149,22 @@
     return recording;
 }
 
+const os::ScsiCompletion kTimedOut{false, ETIMEDOUT, 0, os::kScsiStatusGood, std::nullopt};
+
+RecordedRequest IdentityRead(std::uint8_t version) {
+    return Command("/dev/sg0", "ReadFirmwareIdentity", kReadFirmwareIdentity,
+                   os::DataDirection::In, IdentityData(version));
+}
+
+// The given command as request 2, then an identity read (0x67) that completes, so that a test can
+// see the replay go on.
+Recording RecordingOf(const RecordedRequest& command) {
+    Recording recording;
+    recording.listings = {Listing(0, {Listed("/dev/sg0", "host0")})};
+    recording.requests = {Open("/dev/sg0"), command, IdentityRead(0x67)};
+    return recording;
+}
+
 // What the host sends: the command block and, for data-out, the bytes.
 struct Sent {
     DataPhase phase = DataPhase::None;
@@ -157,6 +183,18 @@
 }
 Sent NoData(Block block) {
     return {DataPhase::None, 0, std::move(block), {}};
+}
+
+// A recorded command as the kernel carries it. A direction with no length is sent with no data
+// phase, the same way kProgramsCommands sends EnableVendorMode and ResetChip, which were recorded
+// as out and in with no bytes.
+Sent AsCarried(const RecordedRequest& request) {
+    if (request.length == 0) {
+        return NoData(request.cdb);
+    }
+    return request.direction == os::DataDirection::In
+               ? In(request.cdb, static_cast<std::uint32_t>(request.length))
+               : Out(request.cdb, request.dataOut);
 }
 
 // The program's commands of UpdateRecording, as the bus carries them.
@@ -227,6 +265,71 @@
     EXPECT_TRUE(divergences_.empty()) << divergences_.front();
     // Finish returns false here, after every recorded command was sent as recorded; the divergence
     // tests and the early stop see true.
+    EXPECT_FALSE(device_->Finish());
+}
+
+struct EndingCase {
+    const char* what;
+    RecordedRequest request;
+    std::uint32_t received;  // how many bytes of the recorded data-in the host gets
+    CswStatus status;
+    os::SenseCode sense;  // what REQUEST SENSE gives afterwards
+};
+
+class Endings : public RecordedDeviceTest, public ::testing::WithParamInterface<EndingCase> {};
+
+// Bytes the host asked for and did not get are the residue, and the bulk-in pipe is stalled for
+// them. However the command ended, the next one is answered from its own recorded reply.
+TEST_P(Endings, ReachTheHostAsRecordedAndTheReplayGoesOn) {
+    const EndingCase& c = GetParam();
+    Serve(RecordingOf(c.request));
+    const Block& recorded = c.request.dataIn;
+    const std::uint32_t residue = static_cast<std::uint32_t>(c.request.length) - c.received;
+
+    const CommandOutcome outcome = Send(AsCarried(c.request));
+    EXPECT_FALSE(outcome.silent);
+    EXPECT_EQ(outcome.dataIn, Block(recorded.begin(), recorded.begin() + c.received));
+    EXPECT_EQ(outcome.stallIn, residue > 0);
+    EXPECT_EQ(outcome.csw, BuildCsw(tag_, residue, c.status));
+    EXPECT_EQ(RequestSense(), c.sense);
+
+    EXPECT_EQ(Send(In(kReadFirmwareIdentity, 16)).dataIn, IdentityData(0x67));
+    EXPECT_TRUE(divergences_.empty()) << divergences_.front();
+    EXPECT_FALSE(device_->Finish());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Endings,
+    ::testing::Values(
+        EndingCase{"InFull", IdentityRead(0x43), 16, CswStatus::Passed, sense::kNoSense},
+        EndingCase{"AShortTransfer",
+                   Ended(IdentityRead(0x43), {true, 0, 12, os::kScsiStatusGood, std::nullopt}), 12,
+                   CswStatus::Passed, sense::kNoSense},
+        EndingCase{"ACheckConditionInPlaceOfData",
+                   Ended(IdentityRead(0x43), {true, 0, 0, os::kScsiStatusCheckCondition,
+                                              sense::kInvalidFieldInCdb}),
+                   0, CswStatus::Failed, sense::kInvalidFieldInCdb},
+        EndingCase{"ACheckConditionWithoutADataPhase",
+                   Ended(Command("/dev/sg0", "EnableVendorMode", kEnableVendorMode,
+                                 os::DataDirection::Out),
+                         {true, 0, 0, os::kScsiStatusCheckCondition,
+                          os::SenseCode{0x02, 0x04, 0x01}}),
+                   0, CswStatus::Failed, os::SenseCode{0x02, 0x04, 0x01}}),
+    [](const auto& test) { return std::string(test.param.what); });
+
+TEST_F(RecordedDeviceTest, ARecordedTimeoutGetsNoAnswerAndTheReplayGoesOn) {
+    Serve(RecordingOf(Ended(IdentityRead(0x43), kTimedOut)));
+    const CommandOutcome timedOut = Send(In(kReadFirmwareIdentity, 16));
+    EXPECT_TRUE(timedOut.silent);
+    EXPECT_TRUE(timedOut.dataIn.empty());
+
+    // The host resets the transport and sends the same block again: the recording's next command.
+    unit_->Reset();
+    const CommandOutcome again = Send(In(kReadFirmwareIdentity, 16));
+    EXPECT_FALSE(again.silent);
+    EXPECT_EQ(StatusOf(again), CswStatus::Passed);
+    EXPECT_EQ(again.dataIn, IdentityData(0x67));
+    EXPECT_TRUE(divergences_.empty()) << divergences_.front();
     EXPECT_FALSE(device_->Finish());
 }
 
@@ -397,6 +500,19 @@
               "on with the command ResetChip to /dev/sg0");
 }
 
+// A divergence is answered at once: the recorded timeout belongs to the recorded command alone.
+TEST_F(RecordedDeviceTest, ADifferentCommandIsRefusedWhereTheRecordedOneTimedOut) {
+    Serve(RecordingOf(Ended(IdentityRead(0x43), kTimedOut)));
+    const CommandOutcome diverged = Send(In(kReadFirmwareIdentity, 8));
+    EXPECT_FALSE(diverged.silent);
+    EXPECT_EQ(StatusOf(diverged), CswStatus::Failed);
+    EXPECT_EQ(RequestSense(), sense::kInvalidCommand);
+    ASSERT_EQ(divergences_.size(), 1U);
+    EXPECT_EQ(divergences_[0],
+              "replay diverged at request 2 (ReadFirmwareIdentity): data length 8, recorded 16");
+    EXPECT_TRUE(device_->Finish());
+}
+
 TEST_F(RecordedDeviceTest, ServesEveryCommandOfAKeptRecordingAsTheKernelCarriesIt) {
     // The kept recording is read in full, up to kLargestRecording bytes, and parsed; each of its
     // commands is then sent as the kernel would carry it.
@@ -413,14 +529,7 @@
             continue;
         }
         ++commands;
-        // A direction with no length is sent with no data phase, the same way kProgramsCommands
-        // sends EnableVendorMode and ResetChip, which were recorded as out and in with no bytes.
-        const bool in = request.direction == os::DataDirection::In && request.length > 0;
-        const bool out = request.direction == os::DataDirection::Out && request.length > 0;
-        const auto length = static_cast<std::uint32_t>(request.length);
-        const CommandOutcome outcome = Send(in    ? In(request.cdb, length)
-                                            : out ? Out(request.cdb, request.dataOut)
-                                                  : NoData(request.cdb));
+        const CommandOutcome outcome = Send(AsCarried(request));
         ASSERT_EQ(StatusOf(outcome), CswStatus::Passed) << request.name << ", command " << commands;
         ASSERT_EQ(outcome.dataIn, request.dataIn) << request.name << ", command " << commands;
     }
